The tests of the dump's failures hardly check what happens when the messages are not in English. One test runs the dump with German messages, only for an unreadable file, and it compares stderr alone, so a wrong exit code or a changed Status row would pass. Nothing covers German chosen through LC_ALL or LANG, or one variable overriding another. Please have every failure case hold under German messages too, with exit code, stderr line and Status row checked, and pin the precedence of LC_ALL, LC_MESSAGES and LANG. Machines without German texts should still skip these checks.

The contract is in the opening comment: a failure names its file and its reason on stderr, and the status line keeps the window's text. NamesTheFileAndTheReasonOnStandardError checks it in three parts, which are exit code 1, the exact stderr line and the complete Status row. It calls Dump without an environment argument, and the default is kDumpEnvironment, which sets LC_ALL=C. The table of failure cases is therefore only ever checked in the C locale.

The one test that leaves that locale is SystemTextFollowsTheMessagesLanguage. It runs the dump on an unreadable file with LC_MESSAGES=de_DE.UTF-8 and compares run.err with the German text of EACCES. It looks at neither run.exitCode nor run.out. If the dump printed the right German line but returned 0, or if its Status row changed with the language, this test would still pass.

The failures fall into two kinds here. The reason for UnreadableFile is the system's error text, which must follow the language. The other reasons, such as "not a regular file" or "Gleitkommadivision durch Null.", are probably fixed texts of the dump itself, since German sentences already appear under LC_ALL=C. The table does not record this difference, so a test cannot tell which reason to expect in another language.

I record it in FailureCase as systemError, the errno value whose system text is the reason, with 0 for a text of the dump's own. It comes last and has a default of 0, so only the UnreadableFile row has to name EACCES and the other rows stay as they are. Deriving it from withoutRights would give the same answer today, but that flag says how the dump is run, not where its reason comes from.

With that field, a second parameterised test on the same fixture can run each failure case under German messages. It expects the German system text where systemError is set and c.reason otherwise. I prefer this to combining the cases with a list of locales in one instantiation, because that would change the parameter type and the existing test names. The existing test keeps its C environment, its name and the literal "Permission denied".

All three tests need the same three checks, so I move them into one helper, ExpectFailure, which takes the run, the path, the reason and the status line. The comparisons stay as strict as they are: stderr must equal one whole line, and the Status search still includes the newline on both sides of the row. A failed Status check still prints run.out.

The German text comes from the test process itself, which switches its locale, reads strerror and goes back to "C". Two tests now need that, so it becomes SystemText. The function copies the text into a std::string before it restores the locale, because a later setlocale or strerror call may invalidate the pointer. An empty result means that the locale could not be set.

The two skip reasons of the present language test move into CannotTellGerman, which returns an empty string when German can be tested, in the same style as CannotDropRights. The first reason covers a locale that is not installed, the second a system whose error texts are not translated. I apply it to the dump's own texts as well. Without a working German locale, those runs would probably repeat the C run and prove nothing new about language.

The other gap is how the language is chosen. The present test leaves LC_ALL empty, sets LANG to C and puts German in LC_MESSAGES, so it covers one route. By the POSIX rules LC_ALL goes before LC_MESSAGES, and LC_MESSAGES goes before LANG, and an empty variable counts as unset. A dump that looked only at LC_MESSAGES would pass today, although many users set only LANG.

I turn that test into a small table of environments, each with the locale whose text must appear. In three rows German comes from LC_MESSAGES, LC_ALL or LANG. In two rows C overrides German, once through LC_ALL and once through LC_MESSAGES. Each row sets all three variables, because RunProgram starts from the test process's own environment and only replaces or adds entries. A row that left one out could be decided by the developer's shell.

Two inputs show the difference. For the unreadable file with LC_ALL=C and both LC_MESSAGES and LANG set to de_DE.UTF-8, no present test says anything, whereas the new row expects "Permission denied" after the path. For the zero.tif case with German in LC_MESSAGES, again nothing is checked today. The new test expects exit code 1, "Gleitkommadivision durch Null." after the path and an empty Status row.

For the unreadable file with German in LC_MESSAGES, the present test reads the German EACCES text and compares stderr. The new test makes the same comparison, and it also requires exit code 1 and the row "File could not opened". That Status text is English in a German run on purpose, since the contract says that the row keeps the window's text.

The LANGUAGE variable of gettext needs a thought, because it can redirect translations when the messages locale is not C. The test process and the dump both inherit it, so the expected and the printed text move together, and if it turns German into English, CannotTellGerman reports a skip. I leave it alone for that reason. Clearing it only for the dump could make the two sides disagree.

The expectations rest on the dump using the ordinary locale lookup for its messages, which the present test of the LC_MESSAGES route suggests but does not prove for LC_ALL and LANG. Running the suite on a machine with de_DE.UTF-8 and its translations has to confirm that, because elsewhere the new checks skip. The file now uses std::string and std::vector in its own declarations, so I include both headers directly.

@@ -1,5 +1,6 @@
 // Every failure of the dump names its file and its reason on stderr, and the
-// status line keeps the window's text.
+// status line keeps the window's text. Of the reasons, only the system's error
+// texts follow the language of the messages.
 #include "tests/support/case_name.h"
 #include "tests/support/dump_run.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tagskop {
 namespace {
@@ -44,6 +47,34 @@
     return {};
 }
 
+constexpr const char* kGermanLocale = "de_DE.UTF-8";
+
+// LC_ALL is empty so that it does not override the other variables. LANG=C keeps every other
+// category at C, so only the messages follow German.
+const std::vector<std::string> kGermanMessages{"LC_ALL=", "LC_MESSAGES=de_DE.UTF-8", "LANG=C", "TZ=UTC"};
+
+// The system's text for error in locale; empty when the locale is not installed. The test process
+// goes back to "C" afterwards, so that later tests in the same process are unaffected.
+std::string SystemText(int error, const char* locale)
+{
+    if (std::setlocale(LC_ALL, locale) == nullptr)
+        return {};
+    const std::string text = std::strerror(error);
+    std::setlocale(LC_ALL, "C");
+    return text;
+}
+
+// Why German system texts cannot be told from those of "C" here; empty when they can.
+std::string CannotTellGerman()
+{
+    const std::string german = SystemText(EACCES, kGermanLocale);
+    if (german.empty())
+        return "locale de_DE.UTF-8 is not installed (locale-gen de_DE.UTF-8)";
+    if (german == SystemText(EACCES, "C"))
+        return "the system's error texts are not translated here (package libc-l10n)";
+    return {};
+}
+
 // Without withoutRights, or when not root, the dump runs directly. Otherwise it runs through
 // setpriv as nobody, with nobody's group and no supplementary groups, because root would read the
 // mode-0 file regardless. The callers check CannotDropRights first, so getpwnam finds nobody here.
@@ -59,6 +90,18 @@
                                environment);
 }
 
+// Checks all that a failed run shows: its exit code, its line on stderr and its Status row.
+void ExpectFailure(const ProgramRun& run, const std::string& path, const std::string& reason,
+                   const std::string& statusLine)
+{
+    EXPECT_EQ(run.exitCode, 1);
+    // stderr must hold exactly one line, with the program name, then the path, then the reason.
+    EXPECT_EQ(run.err, "tagskop-dump: " + path + ": " + reason + "\n");
+    // The search includes the newline before and after the row, so it matches the whole Status
+    // line and not just a prefix of it.
+    EXPECT_NE(run.out.find("\nStatus\t" + statusLine + "\n"), std::string::npos) << run.out;
+}
+
 // A file in a folder open to all, that only its owner could read, were
 // there no rights.
 std::string UnreadableFile(const TempDir& dir)
@@ -73,19 +116,21 @@
 
 // make builds the failing path inside dir. reason is the expected text after the path on stderr.
 // statusLine is the expected value of the Status row, where an empty string means the row is
-// empty.
+// empty. systemError is the errno value whose system text is the reason, or 0 when the reason is
+// the dump's own text, which is the same in every language.
 struct FailureCase {
     const char* name;
     std::string (*make)(const TempDir& dir);
     bool withoutRights;
     const char* reason;
     const char* statusLine;
+    int systemError = 0;
 };
 
 // The cases split into two groups: one whose status row names the failed open, and one where it
 // stays empty. The FIFO and the device both fail as "not a regular file".
 const FailureCase kFailureCases[] = {
-    {"UnreadableFile", UnreadableFile, true, "Permission denied", "File could not opened"},
+    {"UnreadableFile", UnreadableFile, true, "Permission denied", "File could not opened", EACCES},
     {"Fifo",
      [](const TempDir& dir) {
          const std::string path = dir.Path() + "/pipe.tif";
@@ -121,38 +166,59 @@
     const TempDir dir;
     const std::string path = c.make(dir);
     const ProgramRun run = Dump(path, c.withoutRights);
-    EXPECT_EQ(run.exitCode, 1);
-    // stderr must hold exactly one line, with the program name, then the path, then the reason.
-    EXPECT_EQ(run.err, "tagskop-dump: " + path + ": " + c.reason + "\n");
-    // The search includes the newline before and after the row, so it matches the whole Status
-    // line and not just a prefix of it.
-    EXPECT_NE(run.out.find(std::string("\nStatus\t") + c.statusLine + "\n"), std::string::npos) << run.out;
+    ExpectFailure(run, path, c.reason, c.statusLine);
+}
+
+// Under German messages only a system text changes; the rest of the failure stays as it is.
+TEST_P(DumpFailureTest, TranslatesOnlyTheSystemTextUnderGermanMessages)
+{
+    const FailureCase& c = GetParam();
+    if (c.withoutRights && !CannotDropRights().empty())
+        GTEST_SKIP() << CannotDropRights();
+    if (!CannotTellGerman().empty())
+        GTEST_SKIP() << CannotTellGerman();
+    const std::string reason = c.systemError != 0 ? SystemText(c.systemError, kGermanLocale) : c.reason;
+    const TempDir dir;
+    const std::string path = c.make(dir);
+    ExpectFailure(Dump(path, c.withoutRights, kGermanMessages), path, reason, c.statusLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, DumpFailureTest, ::testing::ValuesIn(kFailureCases), testing::CaseName());
 
+// The dump runs with environment and must print the system's text of locale.
+struct LanguageCase {
+    const char* name;
+    std::vector<std::string> environment;
+    const char* locale;
+};
+
+// LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG; an empty variable counts as unset.
+// Each case sets all three, so that none comes from the environment of the tests.
+const LanguageCase kLanguageCases[] = {
+    {"LcMessages", kGermanMessages, kGermanLocale},
+    {"LcAll", {"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=C", "LANG=C", "TZ=UTC"}, kGermanLocale},
+    {"Lang", {"LC_ALL=", "LC_MESSAGES=", "LANG=de_DE.UTF-8", "TZ=UTC"}, kGermanLocale},
+    {"LcAllOverridesGerman", {"LC_ALL=C", "LC_MESSAGES=de_DE.UTF-8", "LANG=de_DE.UTF-8", "TZ=UTC"}, "C"},
+    {"LcMessagesOverridesGerman", {"LC_ALL=", "LC_MESSAGES=C", "LANG=de_DE.UTF-8", "TZ=UTC"}, "C"},
+};
+
+class DumpLanguageTest : public ::testing::TestWithParam<LanguageCase> {};
+
 // The reason is the system's text in the language of LC_MESSAGES.
-TEST(DumpFailure, SystemTextFollowsTheMessagesLanguage)
-{
+TEST_P(DumpLanguageTest, SystemTextFollowsTheMessagesLanguage)
+{
+    const LanguageCase& c = GetParam();
     if (!CannotDropRights().empty())
         GTEST_SKIP() << CannotDropRights();
-    // The test process switches to German only to read the expected strerror text, then goes back
-    // to "C" so that later tests in the same process are unaffected.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (locale-gen de_DE.UTF-8)";
-    const std::string german = std::strerror(EACCES);
-    std::setlocale(LC_ALL, "C");
-    // If the German text equals the "C" text, the check could not tell the languages apart, so the
-    // test is skipped.
-    if (german == std::strerror(EACCES))
-        GTEST_SKIP() << "the system's error texts are not translated here (package libc-l10n)";
+    if (!CannotTellGerman().empty())
+        GTEST_SKIP() << CannotTellGerman();
     const TempDir dir;
     const std::string path = UnreadableFile(dir);
-    // LC_ALL is empty so that it does not override the other variables. LANG=C keeps every other
-    // category at C, so only the messages follow German.
-    const ProgramRun run = Dump(path, true, {"LC_ALL=", "LANG=C", "LC_MESSAGES=de_DE.UTF-8", "TZ=UTC"});
-    EXPECT_EQ(run.err, "tagskop-dump: " + path + ": " + german + "\n");
-}
+    const ProgramRun run = Dump(path, true, c.environment);
+    ExpectFailure(run, path, SystemText(EACCES, c.locale), "File could not opened");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DumpLanguageTest, ::testing::ValuesIn(kLanguageCases), testing::CaseName());
 
 } // namespace
 } // namespace tagskop
